The names list fuzz target tests the CSV dialect with the comma alone, exports only in the plain format, and imports each roster file only under its default column choice. Semicolon and tab delimiters, the two exports with a byte-order mark, headerless files and names joined from two columns therefore go unchecked, although operators use all of them. Extend the target so that the line and value checks hold for each of the three delimiters, and so that a roster imported under these choices reads back to the same people from every export format. No existing check may be weakened.

This target states good properties but applies them to a narrow part of what the names list does. The line checks call `parse_csv_line` without a delimiter, so they run with the comma, and the cell limit counts commas in the text. The roster check imports under `table.defaultChoice()` and exports with `names::ExportFormat::Plain`. The headers offer more than that: both dialect functions take a delimiter, there are three export formats, and a `RosterChoice` can declare that there is no header or join the name from two columns.

That matters because the uncovered parts are where quoting depends on the format. A value holding a semicolon needs no quotes in a comma file and must have them in a semicolon file, while a joined "Last, First" name is the other way round. If the escaper and the reader disagreed about the delimiter in one format, an operator's export would come back with shifted columns, and the present target would not notice.

Take the text `a;"b;c"`. Today it is parsed with the comma, which gives the single cell `a;b;c`. The cell limit is one, and the five cell bytes fit in the seven bytes of the text, so the checks pass without the semicolon ever acting as a separator. With the semicolon as delimiter the same text must give the cells `a` and `b;c`. The limit becomes three, the four cell bytes plus one separator still fit in seven, and writing the cells back has to quote the second one. The comma pass still runs and gives the same result as before.

The line and value properties hold for any of the three delimiters, so I put them in `checkDialect`, which takes the delimiter, and run it once for each entry of `kDelimiters`. `joined` needs the delimiter as well, both between cells and when it escapes them. The set of characters that force quotes has to follow too: `csv_escape_cell` quotes its own delimiter, a quote, CR and LF, so a semicolon value may be written bare only when the semicolon is not the delimiter. I build that set from the delimiter instead of spelling out the comma.

Letting a byte of the input pick the delimiter is the obvious alternative. It would be cheaper per run, but it would change the meaning of existing corpus inputs and leave each input testing one delimiter only. Running all three costs a few more linear passes and keeps every input meaningful. The grid store is a different matter: `parseGrid` takes no delimiter, so its check stays as it is.

For roster files I separate what depends on the bytes from what depends on the choice. The record checks need to run once per file, so `checkRecords` takes the decoded table. `checkImport` then takes the table, one choice and one export format, and keeps the existing checks on people, names, notes and fields. `checkRosterFile` decodes the file and goes through the combinations, so the fuzz entry point can go on calling it with the raw text.

The choices are the default, the default without a header, and the two joins. The joins need two columns, so I add them only when `columnCount()` is above one. They use the declared defaults of `RosterChoice`: a header, columns 0 and 1, and no note column. I do not derive them from `defaultChoice()`, because that may select the second column as the note when its title is "Notes", and the same column would then serve as both last name and note. Without a note column, such a column simply travels as a field.

Consider a file with the lines `First,Last` and `A,B`. Today it gives one person named `A` with the field `Last` holding `B`, written and read back in the plain format. The headerless choice also gives the people `First` and `A`, whose field `Column 2` holds `Last` and `B`. The joins give `A B` and `B, A`, each with both source columns kept as fields. `B, A` must be quoted in the two comma formats and can stay bare in the semicolon one, which is just the difference I want tested.

Reading back the same people is not enough to pin down a format. If the semicolon export wrote commas, or a marked export lost its byte-order mark, the reader would detect what it found and the people would still match. So `checkImport` also compares the detected encoding and delimiter with what the format promises: plain UTF-8 or UTF-8 with a mark, and a semicolon only for `Utf8BomSemicolons`. This should hold for an empty list too, because the delimiter detection recognises a file this program wrote by its first line, "File Name" followed by the delimiter.

The comparison of fields stays against `list.fieldNames()` and `list.fieldValue`, not against the roster's own field names. The joins make this more relevant, since the first column's title now becomes a field and may coincide with a title the export writes itself. The list probably settles such names on import, and a default import can already bring in a field with such a title, so I expect no new conflict there.

The cost is repeated work. A file with two or more columns now goes through twelve rounds of import and export, and a narrower one through six, with the roster rebuilt for each format. I could import once per choice and loop over the formats inside `checkImport`, but a function that checks exactly one combination is simpler, and a failing input then breaks in a call with a single choice and format. I expect the slowdown to be acceptable, though the run rate should be looked at once.

A seed or two would help the fuzzer reach these paths: a semicolon file with a quoted semicolon, a tab-delimited file, and a two-column file whose cells hold commas and quotes. The target should also be run over its existing corpus, because each old input now meets checks it has not met before. By the contracts in the headers all of them should pass, and a failure there would point to a real disagreement between writer and reader.

@@ -1,7 +1,8 @@
-// The names list's CSV dialect: parse_csv_line on any line, the escape/parse round trip on any
-// values, the grid store text (with its fields) read, written and read again, and roster files
-// of any bytes: decoded to UTF-8, split into records, made into people and fields, and exported
-// and read back to the same people.
+// The names list's CSV dialect: parse_csv_line on any line and the escape/parse round trip on any
+// values, with every delimiter a roster file may have; the grid store text (with its fields)
+// read, written and read again; and roster files of any bytes: decoded to UTF-8, split into
+// records, made into people and fields under several choices of columns, and exported in every
+// format and read back to the same people.
 #include <algorithm>
 
 #include "csv_line.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& cells, bool escaped) {
+// The delimiters a roster file may have.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+std::string joined(const std::vector<std::string>& cells, bool escaped, char delimiter) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += ',';
-    line += escaped ? csv_escape_cell(cells[i]) : cells[i];
+    if (i > 0) line += delimiter;
+    line += escaped ? csv_escape_cell(cells[i], delimiter) : cells[i];
   }
   return line;
 }
@@ -35,11 +39,8 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-// Any bytes as a roster file: the text is valid UTF-8 without NULs, no cell holds a line break,
-// every person has a name and one value per field, and the list's export reads back to the same
-// names, notes and fields.
-void checkRosterFile(std::string_view bytes) {
-  const names::RosterTable table = names::RosterTable::fromBytes(bytes);
+// The records of any roster file: valid UTF-8 without NULs, and no cell holds a line break.
+void checkRecords(const names::RosterTable& table) {
   for (const names::Record& record : table.records) {
     FUZZ_CHECK(!record.empty());
     for (const std::string& cell : record) {
@@ -47,7 +48,14 @@
       FUZZ_CHECK(!hasLineBreakOrNul(cell));
     }
   }
-  const names::Roster roster = table.roster(table.defaultChoice());
+}
+
+// The people under one choice of columns: each has a name and one value per field, and the list's
+// export in one format has that format's encoding and delimiter and reads back to the same names,
+// notes and fields.
+void checkImport(const names::RosterTable& table, const names::RosterChoice& choice,
+                 names::ExportFormat format) {
+  const names::Roster roster = table.roster(choice);
   for (const names::RosterPerson& person : roster.people) {
     FUZZ_CHECK(!person.name.empty());
     FUZZ_CHECK(person.fields.size() == roster.fieldNames.size());
@@ -57,7 +65,12 @@
   list.importRoster(roster);
   FUZZ_CHECK(list.rowCount() == static_cast<std::int64_t>(roster.people.size()));
   const names::RosterTable exported =
-      names::RosterTable::fromBytes(names::exportText(list, names::ExportFormat::Plain));
+      names::RosterTable::fromBytes(names::exportText(list, format));
+  const bool plain = format == names::ExportFormat::Plain;
+  const bool semicolons = format == names::ExportFormat::Utf8BomSemicolons;
+  FUZZ_CHECK(exported.encoding ==
+             (plain ? names::RosterEncoding::Utf8 : names::RosterEncoding::Utf8WithBom));
+  FUZZ_CHECK(exported.delimiter == (semicolons ? ';' : ','));
   const names::Roster back = exported.roster(exported.defaultChoice());
   FUZZ_CHECK(back.people.size() == roster.people.size());
   FUZZ_CHECK(back.fieldNames == list.fieldNames());
@@ -70,32 +83,55 @@
   }
 }
 
+// Any bytes as a roster file, imported by default, without a header, and with the name joined
+// from the first two columns in either order; each import is exported in every format.
+void checkRosterFile(std::string_view bytes) {
+  const names::RosterTable table = names::RosterTable::fromBytes(bytes);
+  checkRecords(table);
+  std::vector<names::RosterChoice> choices(2, table.defaultChoice());
+  choices[1].firstRowIsHeader = false;
+  if (table.columnCount() > 1) {
+    choices.push_back({.join = names::NameJoin::FirstLast});
+    choices.push_back({.join = names::NameJoin::LastFirst});
+  }
+  for (const names::RosterChoice& choice : choices) {
+    for (int format = 0; format < names::kExportFormatCount; ++format)
+      checkImport(table, choice, static_cast<names::ExportFormat>(format));
+  }
+}
+
+void checkDialect(std::string_view text, char delimiter) {
+  // Any line: at least one cell, no more than its delimiters allow, no more bytes than it has.
+  const std::vector<std::string> cells = parse_csv_line(text, delimiter);
+  FUZZ_CHECK(!cells.empty());
+  FUZZ_CHECK(cells.size() <=
+             static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+  size_t cellBytes = 0;
+  for (const auto& cell : cells) cellBytes += cell.size();
+  FUZZ_CHECK(cellBytes + cells.size() - 1 <= text.size());
+  // Without quotes the cells are the line cut at its delimiters, nothing trimmed or lost.
+  if (text.find('"') == std::string_view::npos) FUZZ_CHECK(joined(cells, false, delimiter) == text);
+  // Whatever was read, written back, reads the same: an export of an import keeps every cell.
+  FUZZ_CHECK(parse_csv_line(joined(cells, true, delimiter), delimiter) == cells);
+
+  // Any values at all, delimiters, quotes, CR, LF and NUL included, survive escape then parse;
+  // values that need no quotes are written as they are.
+  const std::vector<std::string> values = fuzz::stringsSeparatedByLastByte(text);
+  if (!values.empty())
+    FUZZ_CHECK(parse_csv_line(joined(values, true, delimiter), delimiter) == values);
+  const std::string needQuotes = std::string("\"\r\n") + delimiter;
+  for (const auto& value : values) {
+    if (value.find_first_of(needQuotes) == std::string::npos) {
+      FUZZ_CHECK(csv_escape_cell(value, delimiter) == value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-
-  // Any line: at least one cell, never more than its commas allow, never more bytes than it has.
-  const std::vector<std::string> cells = parse_csv_line(text);
-  FUZZ_CHECK(!cells.empty());
-  FUZZ_CHECK(cells.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-  size_t cellBytes = 0;
-  for (const auto& cell : cells) cellBytes += cell.size();
-  FUZZ_CHECK(cellBytes + cells.size() - 1 <= text.size());
-  // Without quotes the cells are the line cut at its commas, nothing trimmed or lost.
-  if (text.find('"') == std::string_view::npos) FUZZ_CHECK(joined(cells, false) == text);
-  // Whatever was read, written back, reads the same: an export of an import keeps every cell.
-  FUZZ_CHECK(parse_csv_line(joined(cells, true)) == cells);
-
-  // Any values at all, commas, quotes, CR, LF and NUL included, survive escape then parse; values
-  // that need no quotes are written as they are.
-  const std::vector<std::string> values = fuzz::stringsSeparatedByLastByte(text);
-  if (!values.empty()) FUZZ_CHECK(parse_csv_line(joined(values, true)) == values);
-  for (const auto& value : values) {
-    if (value.find_first_of(",\"\r\n") == std::string::npos) {
-      FUZZ_CHECK(csv_escape_cell(value) == value);
-    }
-  }
+  for (const char delimiter : kDelimiters) checkDialect(text, delimiter);
 
   // The grid store: rows with a name, four cells and one per field, and a count that is never
   // empty; saving what was loaded and loading it again gives the same rows and fields.
